bench_close always times all three ways of closing. Someone working on one of them must sit through the other two in every round. Let a run be limited with `--way toolbar|title|window`, usable together with `--rounds` in any order, and refuse an unknown way.

The list `ways` is a fixed array of "toolbar", "title" and "window", and the loop over rounds goes through the whole array every time, starting a child process for each entry. The only setting is `--rounds`, and it is recognised only when it is `args[1]`. Someone tuning the title bar's close and wanting a steadier median has to raise the round count for all three ways. With `--rounds 30` that means 90 child processes, 60 of which measure something else.

I build `ways` from the command line and leave the loops that use it alone. The alternative is to keep the array and skip unwanted entries inside each loop, but then the same condition has to be repeated wherever `ways` is walked, and a misspelt name would simply measure nothing. With a filtered `QList<const char*>` the elements keep their type, so the existing `for (const char* way : ways)` still fits. Since two options can now appear together, I read the arguments as pairs of name and value instead of looking only at the first position.

Today `--way title --rounds 30` is silently ignored, because `args[1]` is not `--rounds`: the bench does 9 rounds of three ways, 27 children. With the new parsing it does 30 rounds of "title" alone, 30 children. `--rounds 30` by itself still gives 30 rounds of all three ways in the same order, and `--rounds 0` is still raised to 1. An option at the end without its value is ignored, as a lone `--rounds` is now.

A name that matches none of the three, such as `--way titel`, leaves the list empty. I report that on stderr and return 1, and I do it before the display is set up, so that a typing mistake does not start Xvfb first. If `--way` is given twice, the last one counts. The usage line at the top has to name the new option. A check should pin down both orders of the two options, the run without options, and the exit code 1 for an unknown way.

@@ -3,7 +3,7 @@
 // ended. Each sample is a child process: it starts the main window, opens paper 101, types an
 // answer (so the silent save has work to do), then closes; it reports its own times and the
 // parent adds when it saw the process end. Runs under its own Xvfb unless DISPLAY is set.
-//   bench_close [--rounds N]
+//   bench_close [--rounds N] [--way toolbar|title|window]
 #include <time.h>
 
 #include <QAbstractButton>
@@ -153,8 +153,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int rounds = 9;
-    if (args.size() > 2 && args[1] == QLatin1String("--rounds"))
-        rounds = std::max(1, args[2].toInt());
+    QString only;  // the one way to close that is timed; empty: all of them
+    // Each option is a name followed by its value, in any order. A last name without a value is
+    // ignored.
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--way"))
+            only = args[i + 1];
+    }
+    QList<const char*> ways;
+    for (const char* way : {"toolbar", "title", "window"})
+        if (only.isEmpty() || only == QLatin1String(way)) ways.append(way);
+    if (ways.isEmpty()) {
+        std::fprintf(stderr, "bench_close: --way takes toolbar, title or window, not '%s'\n",
+                     qPrintable(only));
+        return 1;
+    }
     QProcess xvfb;
     QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty() && !StartDisplay(xvfb, display)) {
@@ -170,7 +185,6 @@
     // xcb is forced so the children draw on the X display chosen above.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    const char* ways[] = {"toolbar", "title", "window"};
     QMap<QString, QList<qint64>> hidden, quit, ended;
     for (int round = 0; round < rounds; ++round) {
         for (const char* way : ways) {
